Level 2's content tests only show that the finished tables are accepted. They would still pass if the content checks stopped noticing mistakes. The tests should also show that partly written content is accepted but reported as incomplete, and that faulty content is refused: unknown or repeated zoom views, drop spots and inspection views, moves to stages that do not exist, a lock where the level has none, and items that are outside the level or given twice. The closed-spot test should also fail if zoom view 2 or 14 drops out of its comparison unnoticed.

The content tests hold the shipped tables against the level data and expect no complaint. One visible example is the expectation that contentGaps returns an empty list for content(). That proves something about the tables only as long as the checking functions still find faults. If contentGaps returned an empty list for any input, that expectation would pass just the same.

The engine's description of validateContent is precise about what it refuses. It throws LevelDataError for a zoom view, drop spot or inspection view that the data does not have or that is listed twice. It also throws for a skip, trigger or press that leads to a missing stage, for a lock box or armLock on a zoom view without a lock, and for an item offered in two places or outside the level. It further says that content written in part passes, and that contentGaps lists what is still missing. These promises are what I want to hold for level 2's real data.

There is a second, smaller hole in the closed-spot test. Its loop skips any zoom view whose closedStages is not empty, and it treats the zoom views in droppedInTheScene as special cases. Nothing checks that those special cases are ever reached. If one of them were skipped, or were missing from the tables, its expectations would not run and the test would stay green.

Take zoom view 14, whose entry expects item 9. Suppose its table is rewritten with closedStages. Under the present lines the loop hits the continue, the comparison with item 9 never happens, and the test passes. Under the new lines droppedSeen holds only zoom view 2, so its size is 1 while droppedInTheScene has 2 entries, and the final expectation fails.

For the faulty tables, I start from a copy of content() and put exactly one fault into it. The alternative is a tiny handmade LevelData with matching content, but that would test the engine in general and say nothing about level 2's own sizes and locks. Copying the real content also means that the rest of the table is sound, so a refusal comes from the fault I put in. LevelContent is a plain struct of vectors, so a copy is cheap enough and leaves the shared tables untouched.

The faults that concern one close-up need a suitable place. Zoom view 2 fits well: the existing comment says that its close-up gives nothing, and the level's locks belong to zoom views 3, 4, 13, 15, 16 and 18. I still check both facts at the start of the test, with givenBy and with lockProblem. If a later change gives zoom view 2 a lock or an item, the test then stops with a clear cause instead of a confusing missing exception.

As a concrete input, add item 18 to the offers of zoom view 2's first close-up stage. Level 2 has 17 items, so this item lies outside the level. Under the present tests no such table is ever built, so a validator that let it through would go unnoticed. Under the new test validateContent must throw LevelDataError for it, and a failure prints "an item outside the level".

The numbers for unknown parts sit right at the edges. Zoom view 0 is below the first one, and 20 is the number of the drop spot m20, which makes it the most likely mix-up with the 19 real zoom views. Drop spot 21 and inspection view 3 are each one past the last valid number. For repeated parts I append the first entry of each list again. The label "a99" stands for a stage that no close-up has, and I use it once each for a skip, a trigger and a press spot.

Items given twice get their own test because the input comes from the tables themselves. For every zoom view and every item that its close-up gives, I offer the same item in zoom view 2 as well and expect a refusal. This covers both stage offers and lock box rewards without hard-coding which item lies where. A counter makes sure that at least one item was tried, since otherwise the loop could pass vacuously in the same way as the closed-spot test.

That test needs the set of items a close-up gives, which the closed-spot test already computes inline. I move that computation into a helper, givenBy, and let both tests use it. The closed-spot comparison stays the same: the rewards of the lock box, if there is one, together with the offers of all close-up stages.

Partly written content is the opposite case, because it must not throw. I check the empty LevelContent first, and then the full content with one zoom view left out, for each zoom view in turn. Each time validateContent has to accept the table and contentGaps has to return something. I do the same with all drop spots removed and with all inspection views removed. Together with the existing expectation of no gaps for the whole content, this pins contentGaps from both sides.

I deliberately leave the wording of the messages alone. The engine documents a form such as "level 1 zoom view 4: ...", but the rest of the text after that prefix is free, and the exact prefix for a drop spot or an inspection view would be a guess on my part. The exception type is the firm promise, so that is what I assert. For the gaps I likewise assert only that the list is not empty.

Finding a zoom view in a copied table needs a mutable reference, and LevelContent::zoomView returns a pointer to const. A small helper, viewOf, searches the vector and throws std::out_of_range when the number is missing. That call happens outside EXPECT_THROW, so a missing zoom view fails the test instead of being mistaken for a refusal. Reading the first stage with at(0) gives the same protection against an empty close-up.

Only test code is affected, and no existing expectation is loosened or dropped. The new names need the functional and stdexcept headers, while std::erase_if comes with vector in C++20, which the project's headers already rely on through defaulted comparison operators. The comment at the top of the file describes what the tests cover, so I extend it to mention the gaps and the refused faults.

@@ -1,4 +1,5 @@
-// Level 2's content tables against its level data: the content is whole,
+// Level 2's content tables against its level data: the content is whole, a
+// part left out of it shows as a gap, a fault put into it is refused,
 // each closed spot shows what its close-up gives or offers what lies in the
 // scene, the manifest names what the hooks reach, and the level's own clip
 // fields follow the scene shown. The behaviour itself is played by
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 TEST(Level2Content, IsWhole) {
   EXPECT_NO_THROW(engine::validateContent(levelData(), content()));
   EXPECT_EQ(engine::contentGaps(levelData(), content()), std::vector<std::string>{});
+}
+
+// Content written in part passes the checks, but what it lacks is a gap.
+TEST(Level2Content, PartsLeftOutAreGaps) {
+  const auto expectGaps = [](const engine::LevelContent& part, const std::string& what) {
+    EXPECT_NO_THROW(engine::validateContent(levelData(), part)) << what;
+    EXPECT_FALSE(engine::contentGaps(levelData(), part).empty()) << what;
+  };
+  expectGaps(engine::LevelContent{}, "no content");
+  for (const auto& z : content().zoomViews) {
+    engine::LevelContent part = content();
+    std::erase_if(part.zoomViews,
+                  [&z](const engine::ZoomViewSpec& v) { return v.zoomView == z.zoomView; });
+    expectGaps(part, "without zoom view " + std::to_string(z.zoomView));
+  }
+  engine::LevelContent noDropSpots = content();
+  noDropSpots.dropSpots.clear();
+  expectGaps(noDropSpots, "without drop spots");
+  engine::LevelContent noInspections = content();
+  noInspections.inspections.clear();
+  expectGaps(noInspections, "without inspection views");
+}
+
+// The items the close-up of `z` gives: the rewards of its lock box and the
+// offers of its stages.
+std::set<int> givenBy(const engine::ZoomViewSpec& z) {
+  std::set<int> given;
+  if (z.lockBox) given.insert(z.lockBox->rewards.begin(), z.lockBox->rewards.end());
+  for (const engine::StageSpec& s : z.closeUp) given.insert(s.offer.begin(), s.offer.end());
+  return given;
 }
 
 // A closed spot hides the pictures of what its close-up gives; the spots of
@@ -32,14 +65,14 @@
 // drops into the scene when the zoom view closes itself.
 TEST(Level2Content, ClosedSpotsShowWhatTheirCloseUpsGive) {
   const std::map<int, std::set<int>> droppedInTheScene = {{2, {4}}, {14, {9}}};
+  std::set<int> droppedSeen;
   for (const auto& z : content().zoomViews) {
     if (!z.closedStages.empty()) continue;
-    std::set<int> given;
-    if (z.lockBox) given.insert(z.lockBox->rewards.begin(), z.lockBox->rewards.end());
-    for (const engine::StageSpec& s : z.closeUp) given.insert(s.offer.begin(), s.offer.end());
+    const std::set<int> given = givenBy(z);
     const std::set<int> shown(z.closed.items.begin(), z.closed.items.end());
     if (auto dropped = droppedInTheScene.find(z.zoomView); dropped != droppedInTheScene.end()) {
       EXPECT_EQ(given, std::set<int>{}) << "zoom view " << z.zoomView;
+      droppedSeen.insert(z.zoomView);
       EXPECT_EQ(shown, dropped->second) << "zoom view " << z.zoomView;
       EXPECT_EQ(z.closed.itemsDo, engine::ClosedItems::Offer) << "zoom view " << z.zoomView;
       continue;
@@ -47,6 +80,7 @@
     EXPECT_EQ(shown, given) << "zoom view " << z.zoomView;
     EXPECT_EQ(z.closed.itemsDo, engine::ClosedItems::Hide) << "zoom view " << z.zoomView;
   }
+  EXPECT_EQ(droppedSeen.size(), droppedInTheScene.size()) << "a dropped item went unchecked";
 }
 
 TEST(Level2Content, ManifestNamesWhatTheHooksReach) {
@@ -84,6 +118,76 @@
   }
 }
 
+// The zoom view that takes the faults of a single close-up: it has no lock
+// and its close-up gives nothing.
+constexpr int kPlainView = 2;
+
+// Zoom view `n` of `c`, to put a fault into.
+engine::ZoomViewSpec& viewOf(engine::LevelContent& c, int n) {
+  const auto at = std::find_if(c.zoomViews.begin(), c.zoomViews.end(),
+                               [n](const engine::ZoomViewSpec& v) { return v.zoomView == n; });
+  if (at == c.zoomViews.end()) throw std::out_of_range("no zoom view " + std::to_string(n));
+  return *at;
+}
+
+TEST(Level2Content, FaultsAreRefused) {
+  using Content = engine::LevelContent;
+  struct Fault {
+    const char* what;
+    std::function<void(Content&)> putInto;
+  };
+  const auto stage = [](Content& c) -> engine::StageSpec& {
+    return viewOf(c, kPlainView).closeUp.at(0);
+  };
+  const std::vector<Fault> faults = {
+      {"zoom view 0", [](Content& c) { c.add(engine::ZoomViewSpec{.zoomView = 0}); }},
+      {"zoom view 20", [](Content& c) { c.add(engine::ZoomViewSpec{.zoomView = 20}); }},
+      {"drop spot 21", [](Content& c) { c.dropSpots.push_back(engine::DropSpotSpec{21, {}}); }},
+      {"inspection view 3",
+       [](Content& c) { c.inspections.push_back(engine::InspectionSpec{3, {}}); }},
+      {"a zoom view twice", [](Content& c) { c.add(c.zoomViews.front()); }},
+      {"a drop spot twice", [](Content& c) { c.dropSpots.push_back(c.dropSpots.at(0)); }},
+      {"an inspection view twice",
+       [](Content& c) { c.inspections.push_back(c.inspections.at(0)); }},
+      {"a skip to no stage",
+       [&](Content& c) { stage(c).skips.push_back(engine::SkipTo{1, "a99"}); }},
+      {"a trigger to no stage", [&](Content& c) { stage(c).trigger = engine::SkipTo{1, "a99"}; }},
+      {"a press to no stage",
+       [&](Content& c) {
+         stage(c).spots.push_back(engine::pressSpot("Z_2_CLIP_CLICK", "a99", engine::Go::Play));
+       }},
+      {"a lock box without a lock",
+       [](Content& c) { viewOf(c, kPlainView).lockBox = engine::LockBoxSpec{}; }},
+      {"armLock without a lock",
+       [&](Content& c) { stage(c).words.push_back(engine::armLockWord()); }},
+      {"an item outside the level", [&](Content& c) { stage(c).offer.push_back(18); }},
+  };
+  Content whole = content();
+  ASSERT_EQ(givenBy(viewOf(whole, kPlainView)), std::set<int>{});
+  ASSERT_NE(engine::lockProblem(levelData(), kPlainView), "");
+  for (const Fault& fault : faults) {
+    Content broken = content();
+    fault.putInto(broken);
+    EXPECT_THROW(engine::validateContent(levelData(), broken), engine::LevelDataError)
+        << fault.what;
+  }
+}
+
+// What one close-up gives, no other may offer.
+TEST(Level2Content, ItemsGivenTwiceAreRefused) {
+  int tried = 0;
+  for (const auto& z : content().zoomViews) {
+    for (const int item : givenBy(z)) {
+      engine::LevelContent broken = content();
+      viewOf(broken, kPlainView).closeUp.at(0).offer.push_back(item);
+      EXPECT_THROW(engine::validateContent(levelData(), broken), engine::LevelDataError)
+          << "item " << item << " of zoom view " << z.zoomView;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Z_<n>_CLIP is zoom view m<n> (m20: the drop spot) of the scene shown, or
 // of the scene it was last shown in; none before the first scene.
 class Level2Fields : public app::HeadlessGameTest {};
